When someone types or pastes more into an entry box than its field can store, the surplus is dropped without any sign. A name or title can be saved shortened, and the person only finds out later, if at all.

The box should say so when this happens while the person is working in it: which field it is, how much it holds and what was left out, quoting only the start of a long paste. The notice must not interrupt typing. It should go with the next key or input, when the box is left, or after a few seconds.

The present limitToBytes is one line: it passes the box and the byte count to framework::limitBoxWidth and nothing else. That function has a third, optional parameter, a callback that is told the text taken off. Its contract says that without the callback the box takes no more characters than the byte count and drops the rest unseen. So every box limited through limitToBytes is in the silent mode.

That goes against what limitToBytes promises, which is that nothing is cut off unseen when a value is stored. The cut does move from saving to typing, but the person at the keyboard still gets no word of it. The author box of the author entry screen is 8 bytes wide, and the title box of the poem entry screen is 40. Limits that small are easy to hit with an ordinary paste.

Take the 8-byte author box holding four Chinese characters, which fill it because each counts two bytes. Under the present code a fifth character is simply refused, and nothing on the screen changes. If someone pastes ABCDEFGHI into the same box while it is empty, the value ends up within 8 bytes and the surplus letter is gone. It looks the same as a paste that fitted.

The cure is to supply the callback. The framework also has widthCutNotice, which builds the sentence from a field name, the byte limit and the dropped text, and it gives the limit in Chinese characters as well. I use that wording instead of inventing another. In the first example the notice then gives the limit as 8 bytes or 4 Chinese characters and quotes the fifth character as not taken in.

How to show the sentence is the real choice. The prompt service would be the obvious channel, but limitToBytes receives only a box and a number, and its signature has to stay as it is for its callers. A modal message would also be wrong here, because it would take the focus in the middle of a word. Taking the focus may well count as leaving the box and so trigger whatever the screen does then. A small label beneath the box avoids both problems.

QToolTip::showText looks like the cheapest way to get such a label, but it fits badly with a notice that goes on the next key. QToolTip::hideText only starts a short delay, and showing the same text at the same place during that delay does not cancel it. Pressing the same letter twice in a full box would make the second notice vanish at once. I therefore make my own QLabel with the Qt::ToolTip window flag, and borrow only the palette from QToolTip.

Only the box with the focus should speak. Filling the entry fields from a record also sets text, and a notice popping up over a box nobody is typing in would only confuse. So showCutNotice returns early when box->hasFocus() is false. For an editable combo box this still works, because its line edit uses the combo box as focus proxy. It also means that one notice at a time is enough, and a single QPointer can hold it.

The notice has to go away by itself. A small event filter on the box, CutNoticeFilter, hides it on a key press, on FocusOut and on Hide. Since the filter sees the key before the box handles it, an old notice goes first, and a new one appears if that same key is cut again. A timer of 6000 milliseconds covers the person who stops typing. Like EnterTabFilter, the new filter never consumes an event.

Input methods need separate care, because Chinese text usually arrives as QEvent::InputMethod and not as a key press. Hiding on every such event would be a mistake: some input methods probably send an empty event right after committing text, and that would wipe out the notice just as it appears. I let only an event with a preedit string or a commit string hide it.

The record keys are the one case where the box never sees the key. RecordKeys returns true for the four record keys, so the box's own filter is bypassed and the notice would stay while the form moves to another record. I call hideCutNotice there, before the check of b->isEnabled(), so it applies to a disabled button too. A click on the toolbar takes no focus, so in that case the notice may remain until its timer ends.

The dropped text comes from outside, so its length and content need handling. I quote at most 20 characters and then add an ellipsis. Pasting 60 plain letters into the empty 40-byte title box drops 20, which are quoted in full. With 61 letters, 21 are dropped, and the quote is 20 of them followed by the ellipsis. The label is set to Qt::PlainText, because otherwise a pasted tag such as a bold marker could be rendered as formatting instead of being shown.

Placement has two edge cases. A box near the bottom of the screen would push the notice out of the available area, so it moves above the box when it does not fit below. A box near the right edge gets its notice shifted left, but not beyond the left edge of that area. Both use the geometry of the screen the box is on, so a second monitor is handled as well.

Two things still have to be checked. The notice begins with the box's object name, read when the cut happens, so a name set after limitToBytes is still picked up. In the choice list, however, the entry box may have a name that is not a field name, or none, and the sentence would read less well there. The other point is that supplying the callback takes the box out of the plain character limit, so I want to confirm that typing into the middle of a full box still leaves a sensible value.

A test should give a limited box the focus, type past the limit, and check that a visible QLabel child of the box carries the text of widthCutNotice and that the held value is still within the limit. It should then send another key that fits, such as Backspace, and expect no visible notice. Further cases are setting an overlong text without the focus, which must stay quiet, a paste with more than 20 dropped characters, and a record key pressed while the notice is up. Hidden labels are removed through deleteLater, so the checks should look at visibility and not at the mere presence of a child.

@@ -3,7 +3,8 @@
  * filters. The box makers name each widget after its field and onLeave adapts a plain callback to
  * the framework's leave hook. Enter and Tab are watched on a single box, while the record keys are
  * watched on the whole application and narrowed down to one form. The filters are owned by the box
- * or form they serve and end with it.
+ * or form they serve and end with it. A box of limited width tells the person typing what did not
+ * fit, in a small notice beside it that takes no focus and goes with the next key.
  */
 #include "catalogue/boxevents.h"
 
@@ -12,10 +13,15 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include "framework/boxleaving.h"
 #include "framework/recordform.h"
@@ -25,6 +31,59 @@
 namespace qinvera::catalogue {
 
 namespace {
+
+// How long a cut notice stays when nothing else takes it away.
+constexpr int kCutNoticeMs = 6000;
+// Only the start of a long paste is quoted, or the notice would be wider than the screen.
+constexpr int kCutQuoteLength = 20;
+
+// The cut notice on show, if any. Only the box with the focus shows one, so one is enough.
+QPointer<QLabel> shownCutNotice;
+
+void hideCutNotice()
+{
+    if (!shownCutNotice)
+        return;
+    shownCutNotice->hide();
+    shownCutNotice->deleteLater();
+    shownCutNotice.clear();
+}
+
+void showCutNotice(QWidget *box, int bytes, const QString &dropped)
+{
+    // Text that the program puts into a box nobody is typing in is no matter for a notice.
+    if (!box->hasFocus())
+        return;
+    hideCutNotice();
+    QString quote = dropped;
+    if (quote.size() > kCutQuoteLength)
+        quote = quote.left(kCutQuoteLength) + QStringLiteral("…");
+
+    // A label of its own and not QToolTip::showText: that one hides with a delay, which would also
+    // take away the same notice shown again by the next key.
+    auto *notice = new QLabel(box, Qt::ToolTip);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    // The quoted text is the user's own and may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(framework::widthCutNotice(box->objectName(), bytes, quote));
+    notice->adjustSize();
+
+    // Below the box, or above it where the screen ends.
+    const QRect area = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (at.y() + notice->height() > area.bottom())
+        at.setY(box->mapToGlobal(QPoint(0, 0)).y() - notice->height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - notice->width())));
+    notice->move(at);
+    notice->show();
+    shownCutNotice = notice;
+    QTimer::singleShot(kCutNoticeMs, notice, &QObject::deleteLater);
+}
 
 class EnterTabFilter : public QObject {
 public:
@@ -44,6 +103,34 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// Takes the cut notice away when its box gets the next input or is left. The box handles the input
+// after this filter, so input that is cut again brings up a new notice.
+class CutNoticeFilter : public QObject {
+public:
+    explicit CutNoticeFilter(QWidget *box) : QObject(box) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            hideCutNotice();
+            break;
+        case QEvent::InputMethod: {
+            // An input method may send an empty event right after the text it commits; that one
+            // must not take away the notice about this very text.
+            auto *im = static_cast<QInputMethodEvent *>(e);
+            if (!im->preeditString().isEmpty() || !im->commitString().isEmpty())
+                hideCutNotice();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -134,6 +221,8 @@
             default:
                 return false;
             }
+            // The box does not get this key, so its own filter cannot take the notice away.
+            hideCutNotice();
             // The key is consumed even when the button is disabled. At the last record, for
             // example, Ctrl+End does not fall through to the box and move its cursor.
             if (b->isEnabled())
@@ -147,7 +236,13 @@
     qApp->installEventFilter(new RecordKeys(form));
 }
 
-void limitToBytes(QWidget *box, int bytes) { framework::limitBoxWidth(box, bytes); }
+void limitToBytes(QWidget *box, int bytes)
+{
+    // The name of the box is read when text is cut, so it may be set after this call.
+    framework::limitBoxWidth(box, bytes,
+                             [box, bytes](const QString &dropped) { showCutNotice(box, bytes, dropped); });
+    box->installEventFilter(new CutNoticeFilter(box));
+}
 
 void runScreen(shell::Context &ctx, QDialog *screen)
 {
